pollEncryptionStatus can report a volume as encrypted when it is not. It looks for "FileVault" and "Yes" anywhere in the text, so a volume that prints "FileVault: No" beside another field answered "Yes" ends the poll as encrypted. Text the user chose can mislead it too: a volume named "Pause" reads as a paused encryption on battery, and a name containing "+--" cuts the volume's block short. The verdict should rest on what the FileVault line itself says, and a volume's name or mount point should not influence it, because callers act on this result.

The poll decides that a volume is encrypted from two substring searches over the whole text. If encryptionMarker, which is "FileVault", occurs somewhere and encryptedAnswer, which is "Yes", occurs somewhere, the poll sets encrypted to true and stops with reasonEncrypted. Nothing ties the two matches together. A volume's block consists of several labelled fields, and "Yes" is an ordinary answer for more than one of them, so the two strings can easily come from fields that have nothing to do with each other.

Take a block that holds the lines "|   Sealed: Yes" and "|   FileVault: No". Under the present code, contains finds "FileVault" in the second line and "Yes" in the first, so the completion receives true and reason 0. The volume states plainly that it is not encrypted. This is the worst direction for the error to take, because DMLocalDriveApfsEncryption.cpp relies on this poll, and a false success probably leads it to treat the drive as protected.

The targetVolume parameter does not help here. It restricts the search to one volume's block, which stops a neighbouring volume from answering for the target. The mix-up I describe happens inside a single block, so the restriction has to go one step further, down to the line. The marker and the answer must stand on the same line to count as a statement about FileVault.

The pause check has a related weakness. It looks for pausedMarker, "Pause", anywhere in the text, and a listing also prints text that the user chose. With the lines "|   Name: Pause Menu" and "|   FileVault: No" and no external adapter attached, the present code stops with encrypted false and reason 2, although nothing is paused. Matching line by line does not cure this, because the name line contains the marker all by itself.

The same kind of text can also disturb volumeBlock. It treats any line that contains "+->" or "+--" as a header, wherever in the line the characters stand. A target volume named "Backup +-- old" therefore ends its own block at its name line. If the FileVault line comes after the name, it is lost, and the poll keeps relaunching the command without ever seeing the answer. I count this as the same problem, since a name decides something that only the listing's own structure should decide.

So I want two rules. Status is read one line at a time, and a line whose value the user chose is read neither as status nor as a header. I identify such a line by its label: the text before the first colon, after the leading spaces, tabs and "|" characters of the tree drawing. The labels are "Name" and "Mount Point". The mount point belongs there because it is usually built from the volume's name, so "/Volumes/Pause" would cause the same false pause as the name does.

I considered parsing every field strictly, with a FileVault label and an exact value of "Yes". That would be tidier, but it would also refuse text that is accepted now. The poll can be given any command, and one test runs it with "fdesetup status" through /bin/sh, whose text need not have the shape of a container listing. Requiring both strings on one line, in any arrangement, removes the false match and still accepts "FileVault: Yes (Unlocked)" as well as a plain sentence that contains both words.

For headers I also considered accepting "+->" and "+--" only at the start of the line, after the tree characters. That depends on knowing every prefix a listing may use. Excluding the name and mount point lines from the existing search is a smaller change: every other line is classified as it is now, and the name test disk3s1 against disk3s10 further down in volumeBlock keeps working on the same header text.

Both volumeBlock and the status check then need to walk through lines, so the splitting belongs in one helper, takeLine, that removes the next line from a std::string_view. It has to keep the present boundaries. An empty line in the middle is still a line, a final line without a newline is taken whole, and a newline at the very end does not produce an extra empty line. The views point into the listing that the caller holds, and the block still copies what it keeps, so no view outlives its text.

The order of the verdicts matters too. At present the encrypted check comes before the pause check for the whole text, so a text that contains both reports encrypted. If I decided at the first line that matches either one, a "Pause" line above the FileVault line would win instead. readStatus therefore returns encrypted as soon as it finds that statement, but only remembers a pause and reports it after the last line.

The power adapter stays out of readStatus. That function answers what the text says, and the poll then asks powerSource().hasExternalAdapter() only when the text says paused, which is also when it asks today. A pause with an adapter attached still leads to the one-second sleep and another launch. Empty text, including the empty block of a volume that is not in the listing, has no lines, so it yields undecided without a separate emptiness check.

One consequence is worth stating clearly. The "Sealed: Yes" and "FileVault: No" block used to end the poll at once, and now it gives no verdict, so the command runs again a second later until the FileVault line changes or another verdict appears. That is the waiting the poll exists for, since encryption that is not finished should not be reported as finished. The loop has no limit of its own today, and I do not introduce one, because choosing a time limit is a separate decision that would affect the callers.

For the tests, I would poll with a text that first gives "Sealed: Yes" with "FileVault: No" and then "FileVault: Yes", and check that the completion arrives only after the second launch, with true and reason 0. A second case would use the name "Pause Menu" with no adapter, again followed by an encrypted listing, and expect reason 0 instead of 2. A pause on a genuine status line, such as "Encryption Progress: 10.0% (Paused)", must still give reason 2 on battery.

For volumeBlock, a volume named "Backup +-- old" should keep the lines after its name, and the block should still end at the next real header. The existing expectations for disk3s5 and disk3s9 cover the ordinary path: the block contains "10.0%", it does not contain "Macintosh HD" or "CCCC", and an unknown volume gives an empty string. None of them depends on a name line acting as a header, so they should hold as they are.

@@ -3,11 +3,13 @@
  * line in a process-wide slot guarded by slotMutex, runs the program, and rejects output that is
  * not valid UTF-8. run and pollEncryptionStatus both go through launch, and lastLaunched copies
  * the slot. The poll relaunches once a clock second until standard error or the marker strings
- * give a verdict, optionally judged only within one volume's block.
+ * give a verdict, optionally judged only within one volume's block. The marker strings are matched
+ * line by line, and a line that gives a volume's name or mount point is never matched.
  */
 #include "runner/TaskHandler.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/PowerSource.h"
@@ -57,8 +59,54 @@
     return output;
 }
 
-bool contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Takes the next line off the front of `rest` and returns it without its newline; a last line
+// that has no newline is taken whole.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Whether the line's value is text the user chose: "|   Name: Backup" or "|   Mount Point:
+// /Volumes/Backup". Such a value may contain any marker by chance.
+bool holdsUserText(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    // The colon itself is not skipped, so the label starts at the colon at the latest.
+    const std::size_t start = line.find_first_not_of(" \t|");
+    const std::string_view label = line.substr(start, colon - start);
+    return label == "Name" || label == "Mount Point";
+}
+
+bool isHeader(std::string_view line) {
+    return !holdsUserText(line) && (contains(line, "+->") || contains(line, "+--"));
+}
+
+// What a command's output says about the encryption.
+enum class Status { undecided, encrypted, paused };
+
+Status readStatus(std::string_view text) {
+    bool paused = false;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (holdsUserText(line)) {
+            continue;
+        }
+        // Both on one line: "Sealed: Yes" next to "FileVault: No" is not an encrypted volume.
+        if (contains(line, TaskHandler::encryptionMarker) && contains(line, TaskHandler::encryptedAnswer)) {
+            return Status::encrypted;
+        }
+        // Only remembered, because a later line that says encrypted takes precedence.
+        paused = paused || contains(line, TaskHandler::pausedMarker);
+    }
+    return paused ? Status::paused : Status::undecided;
 }
 
 }  // namespace
@@ -74,14 +122,12 @@
 std::string TaskHandler::volumeBlock(const std::string& listing, const std::string& volume) {
     std::string block;
     bool inside = false;
-    std::size_t start = 0;
-    while (start < listing.size()) {
-        std::size_t end = listing.find('\n', start);
-        std::string line = listing.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? listing.size() : end + 1;
+    std::string_view rest = listing;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         // A header line either ends the block being collected or is tested as the target's header;
         // lines before the first header are never kept.
-        if (line.find("+->") != std::string::npos || line.find("+--") != std::string::npos) {
+        if (isHeader(line)) {
             if (inside) {
                 break;
             }
@@ -93,7 +139,8 @@
             inside = at != std::string::npos && (after == line.size() || line[after] == ' ');
         }
         if (inside) {
-            block += line + "\n";
+            block += line;
+            block += '\n';
         }
     }
     return block;
@@ -115,20 +162,19 @@
         if (targetVolume) {
             output.standardOutput = volumeBlock(output.standardOutput, *targetVolume);
         }
-        // Empty output, or a listing without the target volume, gives no verdict, and the command
+        // Empty output, or a listing without the target volume, is undecided, and the command
         // runs again a second later.
-        if (!output.standardOutput.empty()) {
-            if (contains(output.standardOutput, encryptionMarker) && contains(output.standardOutput, encryptedAnswer)) {
-                encrypted = true;
-                reason = reasonEncrypted;
-                break;
-            }
-            // A pause while an adapter is attached is not a verdict, so polling continues.
-            if (contains(output.standardOutput, pausedMarker) && !Platform::current().powerSource().hasExternalAdapter()) {
-                encrypted = false;
-                reason = reasonPausedOnBattery;
-                break;
-            }
+        const Status status = readStatus(output.standardOutput);
+        if (status == Status::encrypted) {
+            encrypted = true;
+            reason = reasonEncrypted;
+            break;
+        }
+        // A pause while an adapter is attached is not a verdict, so polling continues.
+        if (status == Status::paused && !Platform::current().powerSource().hasExternalAdapter()) {
+            encrypted = false;
+            reason = reasonPausedOnBattery;
+            break;
         }
         Clock::current().sleepFor(seconds(1));
     }
